When a check in the pop-up display tests fails, the report often hides the cause. A starter class that cannot be used is skipped silently, a display missing from the draw list gives a bare false, and failures on help lines or fleet steps do not say which line or step. A test that stops early also leaves its OK or fleet display alive for later tests. The claim that a missing help file adds nothing is never checked. Failures should name their cause, stopped tests should clean up, and that claim should be tested.

These tests check the right things, but several of them report badly when something goes wrong, and two can disturb whatever runs after them. I treat this as one problem: how the tests behave on the failure path. What the passing path expects of the displays stays as it is, with one addition, because the missing help file is itself an error case that is described but not checked.

I start with InDrawList. It returns a bool and writes the layers and priority through two pointers. When the display is not registered, the only output is that the call was false. The function has just walked the whole list, so it knows which displays are there, but it throws that away. The caller then also needs two local variables and two further comparisons to finish a single question.

I replace it with DrawnAt, which takes the expected layers and priority and returns a testing::AssertionResult. That type is what googletest offers for a predicate that can explain itself, and it fits better than streaming a text at both call sites, because only the function knows what it found. It still judges the first entry that belongs to the display, as InDrawList does, so the strictness of the check does not change.

For example, suppose the OK display is registered in layers 16 at priority 10. Today the lookup succeeds and the priority comparison reports 10 against 11 without naming the draw list. With DrawnAt the message reads "drawn in layers 16 at priority 10, expected layers 16 at priority 11". If the display is absent, the message lists each entry by name with its layers and priority, or says that the list holds nothing.

At both call sites I use EXPECT_TRUE instead of ASSERT_TRUE. The present assertion has to be fatal because the two variables mean nothing when the lookup fails. Once the predicate answers the whole question, nothing after it depends on the result, so the later checks can still run and add information. The test fails in the same situations as before.

The second weakness is cleanup. In the OK test a null button ends the test at ASSERT_NE, before SetDeleteAfterDraw and DrawDisplays are reached. The display then survives, and that test itself expects it to be holding the mouse. The fleet test has the same shape: a wrong number of ship buttons returns before the display is deleted. Other tests in the same program could then fail for a reason that has nothing to do with them.

A std::unique_ptr would suit the fleet display, but not the OK display, because the draw pass is supposed to delete that one and the pointer would delete it a second time. I therefore add a small guard, DisplayCleanup, which deletes the display at the end of the scope only if Listed still finds it. On the normal path the display is already gone and the guard does nothing. If the draw pass fails to delete it, EXPECT_FALSE(Listed(ok)) still fails first, and the guard cleans up afterwards.

The guard relies on GetAllDisplays containing every live display, which its name and its use in Listed suggest; if a display were not in it, the outcome would be the leak that exists today and nothing worse. In the fleet test I declare the guard after the priced classes, so it runs before their costs are restored. The explicit delete there can stay, since a deleted display should no longer be listed.

In the OK test I also assert that GetTitle is not null before reading its label. The header initialises that pointer to null and the button already gets such an assertion, so a load that produced no title would crash the whole test program instead of failing one test. With the guard in place, stopping at this point is safe.

The help test has a comment saying that a file the data file system lacks adds nothing, but it takes the line count only after reading that file. If the missing file added an error line, that line would simply become part of the baseline. I take the count first and compare it after the missing file has been read. The comment states this as the intended behaviour, so the new expectation should hold with the program as it is.

The next check subtracts two unsigned sizes. If there were 3 lines before and 2 after, lines.size() - before would wrap to a huge value and satisfy the limit of 5, although text had been lost. Comparing lines.size() with before + 5 gives 2 against 8 and fails. With 3 before and 8 after, both forms pass. I also print the baseline, since the comparison alone does not show it.

Inside the loop, a chunk that is too long is reported only as a size above the limit, and a kept line end only as a position. A SCOPED_TRACE with the line's number and text covers all three checks at once, so I need no separate message on each. I do the same for the fleet steps: the trace is just the ship index today, and because a ship can be toggled more than once, the index does not identify a step. The new trace gives the step's number and the ship.

PricedClasses skips a name when the cast to CraftClass fails, and it ignores the result of SetName, which returns 0 for an unknown definition. If concord_scout.odf is not found, the test today says only that the size is 2 where 3 was wanted. If the class exists but its id is 0, the row is accepted and a wrong cost probably turns up much later. I report each case with ADD_FAILURE, naming the file and whether the class is missing, is not a craft class or has no id.

ADD_FAILURE is not fatal and works in a constructor, where the ASSERT macros do not compile because they return a value-less result. The existing size check still stops the test after the reports. I obtain the id before changing the cost, so a refused row leaves its class untouched. To confirm the messages, I would temporarily misspell a class name and an expected priority and read the output; on the normal path every test should pass as before.

@@ -27,26 +27,51 @@
     return std::find(all.begin(), all.end(), d) != all.end();
 }
 
-bool InDrawList(const DisplayInterface* d, int32_t* layers, int32_t* priority) {
-    for (const DisplayEntry& e : GetDisplayDrawList())
-        if (e.display == d) {
-            *layers = e.layers;
-            *priority = e.priority;
-            return true;
+// Whether the display's first entry in the draw list has these layers and
+// this priority. A failure tells what was found: the entry's own values, or
+// every entry of the list when the display has none.
+testing::AssertionResult DrawnAt(const DisplayInterface* d, int32_t layers, int32_t priority) {
+    testing::Message others;
+    for (const DisplayEntry& e : GetDisplayDrawList()) {
+        if (e.display != d) {
+            others << "\n  " << e.display->GetName() << " in layers " << e.layers << " at priority "
+                   << e.priority;
+            continue;
         }
-    return false;
-}
+        if (e.layers == layers && e.priority == priority) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn in layers " << e.layers << " at priority " << e.priority << ", expected layers "
+               << layers << " at priority " << priority;
+    }
+    const std::string held = others.GetString();
+    return testing::AssertionFailure()
+           << "not in the draw list, which holds:" << (held.empty() ? " nothing" : held);
+}
+
+// Deletes a display at the end of the test when nothing else did: a test
+// that stops at an ASSERT must not leave its pop-up to the tests after it.
+class DisplayCleanup {
+public:
+    explicit DisplayCleanup(DisplayInterface* display) : m_display(display) {}
+    ~DisplayCleanup() {
+        if (Listed(m_display)) delete m_display;
+    }
+    DisplayCleanup(const DisplayCleanup&) = delete;
+    DisplayCleanup& operator=(const DisplayCleanup&) = delete;
+
+private:
+    DisplayInterface* m_display;
+};
 
 TEST(PopupDisplays, AnOkDisplayInTheFrontEndLayerIsDeletedByTheDrawAfterItsOwnerClosesIt) {
     OkDisplay* ok = ShowOkDisplay("TITLE_KEY", "MESSAGE_KEY", &Owner);
     ASSERT_NE(ok, nullptr);
+    const DisplayCleanup cleanup(ok);
     EXPECT_STREQ(ok->GetName(), "OkDisplay");
-    int32_t layers = 0, priority = 0;
-    ASSERT_TRUE(InDrawList(ok, &layers, &priority));
-    EXPECT_EQ(layers, 16);
-    EXPECT_EQ(priority, 11);
+    EXPECT_TRUE(DrawnAt(ok, 16, 11));
     EXPECT_EQ(GetUIFrameworkState().captureDisplay.Get(), ok) << "it alone takes the mouse";
     ASSERT_NE(ok->GetButton(), nullptr) << "the button comes with the load";
+    ASSERT_NE(ok->GetTitle(), nullptr) << "and so does the title";
     EXPECT_STREQ(ok->GetTitle()->GetLabel(), "TITLE_KEY");
     s_clicked = -1;
     ok->GetButton()->Click();
@@ -61,16 +86,19 @@
     StarterDataFolder data;
     ASSERT_TRUE(data.Entered());
     auto* help = new HelpDisplay(&Owner);
+    const size_t before = help->GetScroll()->GetTextLines().size();
     // A file the data file system lacks adds nothing.
     help->ReadHelpFile("no_such_help.txt");
-    const size_t before = help->GetScroll()->GetTextLines().size();
+    EXPECT_EQ(help->GetScroll()->GetTextLines().size(), before) << "the missing file changed the text";
     help->ReadHelpFile("help.txt");
     const auto& lines = help->GetScroll()->GetTextLines();
     // The starter help file: four lines, its second of more than 100
     // characters, so five lines at least; no chunk longer than 79
     // characters, no line end kept.
-    EXPECT_GE(lines.size() - before, 5u);
+    EXPECT_GE(lines.size(), before + 5) << "lines before any file was read: " << before;
+    size_t lineNumber = 0;
     for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "help line " << ++lineNumber << ": \"" << line.text << "\"");
         EXPECT_LE(line.text.size(), HelpDisplay::kChunkChars);
         EXPECT_EQ(line.text.find('\r'), std::string::npos);
         EXPECT_EQ(line.text.find('\n'), std::string::npos);
@@ -94,12 +122,20 @@
 public:
     PricedClasses(std::initializer_list<std::pair<const char*, float>> rows) {
         for (const auto& row : rows) {
-            auto* c = dynamic_cast<CraftClass*>(GameObjectClass::FindRuntimeClassByName(row.first));
-            if (!c) continue;
+            auto* found = GameObjectClass::FindRuntimeClassByName(row.first);
+            auto* c = dynamic_cast<CraftClass*>(found);
+            if (!c) {
+                ADD_FAILURE() << row.first << (found ? ": not a craft class" : ": no class of that name");
+                continue;
+            }
+            // Asked before the cost changes: a refused row leaves its class alone.
+            OdfId id;
+            if (id.SetName(row.first) == 0) {
+                ADD_FAILURE() << row.first << ": no object definition id";
+                continue;
+            }
             m_kept.push_back({c, c->m_commandPointCost});
             c->m_commandPointCost = row.second;
-            OdfId id;
-            id.SetName(row.first);
             m_fleet.push_back({id, "fleet_ship", ""});
         }
     }
@@ -121,6 +157,7 @@
         {{"concord_cruiser.odf", 1200.9f}, {"concord_frigate.odf", 1000.0f}, {"concord_scout.odf", 900.0f}});
     ASSERT_EQ(priced.Fleet().size(), 3u);
     auto* fleet = new MissionFleetDisplay(&Owner, priced.Fleet());
+    const DisplayCleanup cleanup(fleet);
     EXPECT_EQ(fleet->GetAvailablePoints(), 3000.0f) << "no transport: the single-player budget";
     ASSERT_EQ(fleet->GetShipButtons().size(), 3u);
     EXPECT_EQ(fleet->Cost(0), 1200);
@@ -137,8 +174,9 @@
         {1, false, 900.0f, {0, 2}}, {0, true, 2100.0f, {2}},
         {7, false, 2100.0f, {2}},  // no such record
     };
+    int stepNumber = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.index);
+        SCOPED_TRACE(testing::Message() << "step " << ++stepNumber << ": toggle ship " << step.index);
         EXPECT_EQ(fleet->Toggle(step.index), step.changed);
         EXPECT_EQ(fleet->RemainingPoints(), step.remaining);
         EXPECT_EQ(fleet->GetChosen(), step.chosen);
@@ -148,10 +186,7 @@
     EXPECT_FALSE(fleet->CanAdd(2)) << "already chosen";
     EXPECT_TRUE(fleet->Toggle(2));
     EXPECT_TRUE(fleet->GetChosen().empty());
-    int32_t layers = 0, priority = 0;
-    ASSERT_TRUE(InDrawList(fleet, &layers, &priority));
-    EXPECT_EQ(layers, 16);
-    EXPECT_EQ(priority, 11);
+    EXPECT_TRUE(DrawnAt(fleet, 16, 11));
     EXPECT_NE(GetUIFrameworkState().captureDisplay.Get(), fleet)
         << "the fleet display does not hold the mouse";
     delete fleet;
